The parser can also scan a caller's UTF-8 buffer in place and promises to hand that buffer back as it was given, but the parser fuzz target only ever passes wide text, so this way in is never fuzzed. Let some inputs take the in-place route, and treat a buffer that comes back changed, after a tree or an engine error, as a finding.

The target builds its parser with PSParser parser(&limits, text), where text is an orvel_wstring. That constructor parses a UTF-8 copy that the parser makes for itself. PSParser has a second constructor, which takes a std::string& and scans the caller's text without a copy. Its contract is that the text is as it was given once Parse ends, even though the scanner adds two bytes while it reads. Damage to a caller's buffer would matter in the program, because ParseStatement also has a form that takes UTF-8 text. Nothing in the present body exercises that contract.

The first byte already acts as a set of flags, with bits 1 and 2 picking the limits, so bit 4 is the natural selector for the in-place route. Inputs with that bit clear keep the route they have today. Running both routes on every input would also work, but it would double the cost of each execution, and the fuzzer can flip a bit by itself. I prepare the buffer with PSParser::ToScanText, because it is declared for exactly this purpose and leaves room for the scanner's two bytes. The buffer must be a non-const std::string. A const one could not bind to std::string&, and it would convert silently to orvel_wstring and end up on the old route.

The two constructors have to share the code that follows, and PSParser is not copyable, so I hold the parser in a Support::AutoPtr, which the target already uses for the result. The parser is then destroyed at the end of the try block, or by unwinding when something throws. The comparison belongs after the handlers rather than directly after Parse. A fuzzer mostly produces refused statements, and the error path is where the scanner's bytes are most likely to be left behind. In that position the comparison covers a returned tree, a PSParserException and any other ErrorException alike. The copy to compare with is taken before the parser exists.

Take the first byte 0x04 followed by SELECT 1. Under the present lines bit 4 is ignored, and the parser works on its own copy of the wide text. Under the new lines scanText holds those 8 bytes, the parser reads them in place, and afterwards scanText must equal givenText. If the two extra bytes stayed in the string, it would be 10 bytes long and Fuzz::Check would abort with the input kept. With the first byte 0x02 and the same statement, the short identifier limit applies and the wide constructor is used, as it is now.

An input of one byte gives an empty statement, and an empty buffer has to come back empty, so it needs no special case. Embedded NUL bytes are compared too, since std::string equality covers the whole length. The comment at the top describes what the first byte selects and what counts as a finding, so it has to mention both the new choice and the new property. Saved inputs that happen to have bit 4 set will change route, which is acceptable for a fuzz corpus.

@@ -1,8 +1,10 @@
 // Feeds the SQL parser arbitrary bytes. The first byte picks the limits (a
-// short identifier limit, the skip flag); the rest is the statement, read as
-// UTF-8 (invalid sequences become U+FFFD). A parse either gives a tree or an
-// engine error; anything else (a crash, a leak, a sanitizer report, another
-// exception) is a finding.
+// short identifier limit, the skip flag) and how the parser reads the
+// statement (from a copy of its own or in place in the caller's UTF-8 text);
+// the rest is the statement, read as UTF-8 (invalid sequences become U+FFFD).
+// A parse either gives a tree or an engine error, and a text scanned in place
+// is afterwards as it was given; anything else (a crash, a leak, a sanitizer
+// report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,10 +59,19 @@
     {
         limits.SetMaxIdentifierLength(4);
     }
+    // The caller's text of a scan in place, and a copy to compare it with.
+    const bool isInPlace = (0 != (flags & 4));
+    std::string scanText;
+    if (isInPlace)
+    {
+        scanText = PSParser::ToScanText(text);
+    }
+    const std::string givenText(scanText);
     try
     {
-        PSParser parser(&limits, text);
-        Support::AutoPtr<PSParseResult> result = parser.Parse();
+        Support::AutoPtr<PSParser> parser(isInPlace ? new PSParser(&limits, scanText)
+                                                    : new PSParser(&limits, text));
+        Support::AutoPtr<PSParseResult> result = parser->Parse();
         if (!result.IsNull())
         {
             Walk(result->GetRoot());
@@ -85,5 +96,10 @@
     }
     catch (const Support::ErrorException&)
     {}
+    if (isInPlace)
+    {
+        // Whether the parse gave a tree or an error.
+        Fuzz::Check(givenText == scanText, "parser", "a text scanned in place was not given back unchanged");
+    }
     return 0;
 }
